The Windows window code repeats itself. The message box call is spelled out in both message_box and report_failure, the write to standard error followed by a flush is spelled out in both report_failure and report_note, and widen converts its text twice just to learn a size. The Window constructor also mixes form, label and font creation in one long body, and the form keeps a label handle it only needs while being built. Please state each of these steps once and make the constructor short to read. Windows, boxes and messages must stay as they are.

I start with the reporting functions, because the duplication is plainest there. message_box and report_failure each call MessageBoxW with a null owner, the widened text and application_title() as the caption. They differ only in the style, which is MB_OK in the first and MB_OK | MB_ICONERROR in the second. If the caption or the owner ever has to change, both calls have to be found and changed together.

The same is true of standard error. report_failure prints its text with "%s\n" and flushes, while report_note prints with "note: %.*s\n" and flushes. The flush is easy to forget in a third function of this kind, and the two format strings reach the same result by different routes, so a reader has to compare them to see that they agree.

widen has a quieter repetition. It calls MultiByteToWideChar once with no output buffer to learn the size, allocates, and calls it again with the same code page, pointer and length. That is the right pattern for an arbitrary code page, but the text here is always Windows-1252, where one byte becomes exactly one UTF-16 code unit. The first call can only answer text.size(), which the function already knows.

The Window constructor does three separate jobs in one body: it registers the class and creates the form, it creates the label, and it works out a font height from the screen. The font part tests screen against nullptr twice, once to choose between GetDeviceCaps and 96 and once to decide on ReleaseDC. None of this is wrong, but the decisions that matter, such as giving up when there is no form, are buried between long argument lists.

For the reporting side I want two small helpers in the unnamed namespace. show_box takes the text and the MessageBoxW style, and write_error_line takes one line, prints it with a newline and flushes. message_box then becomes a single call with MB_OK, and report_failure calls write_error_line and then show_box. The order in report_failure has to stay that way, because the box waits for the user and a caller that captures standard error should get the line first.

write_error_line takes a string_view and prints it with "%.*s\n", which is the form report_note already uses. For report_failure this matches "%s\n", including the odd case of an embedded NUL, because both conversions stop at the first NUL. For report_note the prefix has to be joined to the text first, so it builds a std::string. With the text "abc", it writes "note: abc" and a newline both today and afterwards.

That string in report_note is a small allocation that the function does not make now. I considered printing the prefix with a separate call to avoid it, but then a line could be split between two writes when another process shares the stream. Giving the helper a prefix parameter would avoid both, at the price of an argument that report_failure has no use for. A note is an occasional message in a run that goes on, so I accept the allocation.

For widen I allocate text.size() units and convert once into them. Take " Errore n. 1250", which is 15 characters long. Today the first call returns 15, a string of 15 units is allocated, and the second call fills it. With one call the string is allocated at 15 from the start and filled directly, so the result is the same 15 units.

The edge cases of widen need a check, because the size no longer comes from the system. The byte 0x80 is the euro sign and becomes the single unit U+20AC. The few bytes that Windows-1252 leaves undefined still convert to one control character each when the flags are 0, as they are here. An empty text returns early as before, and a conversion that fails still gives an empty string. I want a comment stating the one-to-one rule, since the code would be wrong for a multi-byte code page.

In the constructor I split the work by object. create_form registers the class, computes the frame and creates the window, and it returns nullptr if the registration fails. The constructor then has one test for a missing form instead of two early returns, and the comment about working without a desktop still sits where it applies. Both failures end the constructor with a null form handle, exactly as now.

create_label_font starts from 96 pixels per inch and replaces that value only when GetDC gives a device context, which it releases in the same branch. With a null screen the height passed to CreateFontW is -MulDiv(kFontPoints, 96, 72), as today. With a screen that reports 120, it is -MulDiv(kFontPoints, 120, 72), again as today. The rest of the CreateFontW arguments move over untouched, so the font mapper is asked for the same font.

The label handle does not need to live in Impl. The constructor uses it to send WM_SETFONT, and a child window is destroyed together with its parent, so a local variable is enough. I still have to confirm that no other member reads impl_->label, but the compiler settles that: any remaining use fails to build. The font handle has to stay in Impl, because the label goes on using the font after the constructor returns.

I also considered giving Impl owning handle types so that cleanup follows from the members. That would bring in deleters and make the order of the members significant, since the font should outlive the window that draws with it. It is a change to ownership rather than to repetition, so I leave it alone. Likewise I do not merge the two CreateWindowExW calls into a general wrapper, because nearly every argument that matters differs between them and the wrapper would need almost as many parameters.

No declaration changes, so callers such as the one that reports failure 7 with "out of memory" compile and behave as before. Tests should pin down that the form still shows its caption in the bold label font, and that message_box(" Errore n. 1250") still shows that text with its leading space. A check on captured standard error for report_note, expecting "note: " followed by the text and one newline, would cover the joined line. A box text containing byte 0x80 would be a good guard for the single conversion.

@@ -34,12 +34,10 @@
 // Windows-1252 text as UTF-16, for the wide window functions.
 std::wstring widen(std::string_view text) {
   if (text.empty()) return {};
-  int size =
-      ::MultiByteToWideChar(kCodePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (size <= 0) return {};
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  ::MultiByteToWideChar(kCodePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                        size);
+  // Every Windows-1252 byte becomes exactly one UTF-16 unit.
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  if (::MultiByteToWideChar(kCodePage, 0, text.data(), size, wide.data(), size) <= 0) return {};
   return wide;
 }
 
@@ -72,11 +70,54 @@
   return ::RegisterClassExW(&form_class) != 0;
 }
 
+// Creates Form1, not yet shown; null when the system gives no window.
+HWND create_form(HINSTANCE instance) {
+  if (!register_form_class(instance)) return nullptr;
+  const DWORD style = WS_OVERLAPPEDWINDOW;
+  RECT frame = {0, 0, kClientWidth, kClientHeight};
+  ::AdjustWindowRectEx(&frame, style, FALSE, 0);
+  return ::CreateWindowExW(0, kFormClass, kFormTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                           instance, nullptr);
+}
+
+// Creates Label1 on `form`, holding `caption`.
+HWND create_label(HINSTANCE instance, HWND form, std::string_view caption) {
+  return ::CreateWindowExW(0, L"STATIC", widen(caption).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
+                           kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight, form, nullptr,
+                           instance, nullptr);
+}
+
+// Creates Label1's font for the screen's resolution, taken as 96 pixels per
+// inch when there is no screen to ask.
+HFONT create_label_font() {
+  int pixels_per_inch = 96;
+  HDC screen = ::GetDC(nullptr);
+  if (screen != nullptr) {
+    pixels_per_inch = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+  }
+  return ::CreateFontW(-::MulDiv(kFontPoints, pixels_per_inch, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE,
+                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kFontFace);
+}
+
+// Shows `text` in a box under the application's title and waits for the
+// answer; `style` is MessageBoxW's.
+void show_box(std::string_view text, UINT style) {
+  ::MessageBoxW(nullptr, widen(text).c_str(), application_title().c_str(), style);
+}
+
+// Writes `line` and a line end on standard error, at once.
+void write_error_line(std::string_view line) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 struct Window::Impl {
   HWND form = nullptr;
-  HWND label = nullptr;
   HFONT font = nullptr;
 };
 
@@ -84,28 +125,13 @@
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   // Without a desktop there is no window; the work goes on all the same, the
   // window being only a notice.
-  if (!register_form_class(instance)) return;
-
-  const DWORD style = WS_OVERLAPPEDWINDOW;
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
-  ::AdjustWindowRectEx(&frame, style, FALSE, 0);
-  impl_->form = ::CreateWindowExW(0, kFormClass, kFormTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                  nullptr, instance, nullptr);
+  impl_->form = create_form(instance);
   if (impl_->form == nullptr) return;
 
-  impl_->label = ::CreateWindowExW(
-      0, L"STATIC", widen(caption).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, kLabelLeft, kLabelTop,
-      kLabelWidth, kLabelHeight, impl_->form, nullptr, instance, nullptr);
-  HDC screen = ::GetDC(nullptr);
-  int pixels_per_inch = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
-  impl_->font =
-      ::CreateFontW(-::MulDiv(kFontPoints, pixels_per_inch, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE,
-                    FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kFontFace);
-  if (impl_->label != nullptr && impl_->font != nullptr) {
-    ::SendMessageW(impl_->label, WM_SETFONT, reinterpret_cast<WPARAM>(impl_->font), FALSE);
+  HWND label = create_label(instance, impl_->form, caption);
+  impl_->font = create_label_font();
+  if (label != nullptr && impl_->font != nullptr) {
+    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(impl_->font), FALSE);
   }
 }
 
@@ -129,7 +155,7 @@
 }
 
 void message_box(std::string_view text) {
-  ::MessageBoxW(nullptr, widen(text).c_str(), application_title().c_str(), MB_OK);
+  show_box(text, MB_OK);
 }
 
 void report_failure(int number, std::string_view description) {
@@ -137,14 +163,14 @@
   text += description;
   // Also on standard error, for a caller that captures it; a program started
   // from the desktop has none and loses nothing.
-  std::fprintf(stderr, "%s\n", text.c_str());
-  std::fflush(stderr);
-  ::MessageBoxW(nullptr, widen(text).c_str(), application_title().c_str(), MB_OK | MB_ICONERROR);
+  write_error_line(text);
+  show_box(text, MB_OK | MB_ICONERROR);
 }
 
 void report_note(std::string_view text) {
-  std::fprintf(stderr, "note: %.*s\n", static_cast<int>(text.size()), text.data());
-  std::fflush(stderr);
+  std::string line = "note: ";
+  line += text;
+  write_error_line(line);
 }
 
 }  // namespace platform
